The SDL platform tests push window events through the real SDL queue, but mouse input gets no such check: a press that arrives upside down, under the wrong pointer number or not at all would go unnoticed here. Please cover the left mouse button offscreen. A press, a move while held and the release should each give one event of pointer 0 in the matching phase, with y pointing up. Moves before the press and after the release should give no pointers. A second platform opened after the first should also hear a press.

The window focus test has a local lambda, `send`, that fills an `SDL_WINDOWEVENT`, pushes it with `SDL_PushEvent`, polls the platform once and returns `events.focused`. That is the right route for an input test, because the event passes through SDL's queue and through `PollEvents`. However, the lambda can only build window events, and it drops everything except the focus state. Whatever a poll puts in `events.pointers` is lost there, so mouse translation cannot be checked with it.

The gap matters because the conversion from SDL events to pointers is easy to get wrong in ways that still compile. SDL reports the mouse in window units from the top left, while `PointerInput` is in screen pixels with the origin at the bottom left and y upward. The mouse is also documented as pointer 0, and its moves count only while the button is held. `PointerTracker` states these rules, but testing the tracker by itself would not show that the platform hands it the right SDL fields. I therefore want the check to go through `SdlPlatform`.

I split the push and poll out of the lambda into a free function, `PollAfter`, which returns the whole `PlatformEvents`. The focus lambda then keeps its event construction and reads `.focused` from the result, so its expectations see the same value as before. A second small function, `LeftButton`, builds a button event for the platform's own window. Copying the push and poll into each new test would be the alternative, but three copies of the same four lines would serve nobody. Widening `send` to return everything would not help either, since it is local to one test and tied to window events.

The main case uses a 72 by 128 screen. A move to (60, 110) before any press has to leave `pointers` empty. Then come a press at (10, 20), the same move, and a release at (60, 110), each polled separately. Each poll must give exactly one pointer with id 0, and the phases must be `Down`, `Drag` and `Up` in that order. The same move after the release must again give nothing, which shows that the held state really ends.

For positions I compare against the middle of the screen instead of exact pixels. The press at window y 20 should come out at about 108 after the flip, which is above 64, and the drag at window y 110 should come out at about 18, which is below 64. If the flip were missing, the press would report about 20 and the drag about 110, and both checks would fail. The exact row depends on the rounding convention in the tracker, which I would have to confirm first, and this test has no need to fix that convention. The release happens at the same window point as the drag, so I can require those two positions to be equal without assuming any formula.

With the present `send`, a press has no way in, because the event type is always `SDL_WINDOWEVENT`, and the result could only be a focus value. With `PollAfter`, the press at (10, 20) yields a vector of size one that the test can inspect. I use `ASSERT_EQ` on the size before indexing, so an event that goes missing fails cleanly instead of reading past the end.

The loop that opens two platforms in turn currently checks only `ScreenSize()` for each one. That proves a second context exists, but says nothing about whether it receives input. I add a press at (8, 8) in each pass and expect one `Down`. The first platform is closed with its button still held, so the second pass also shows that a fresh platform reports a fresh press.

The skip for machines without a GL context has to guard the new test as well, and `IgnoreGlDriverLeaks` has to be created before the platform, as in the other tests. The new test collects pointers in a `std::vector`, so the file needs `<vector>`. Production code should need no change, since the checks follow the documented contracts of `PlatformEvents` and `PointerTracker`.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "helpers/GlDriverLeaks.h"
 
 namespace engine {
 namespace {
+
+// Puts `e` in SDL's queue and returns what the platform's next poll makes of it.
+PlatformEvents PollAfter(SdlPlatform& platform, SDL_Event e) {
+  SDL_PushEvent(&e);
+  PlatformEvents events;
+  platform.PollEvents(events);
+  return events;
+}
+
+// The left button pressed or released in the platform's window, in window units from the top left.
+SDL_Event LeftButton(const SdlPlatform& platform, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = platform.windowId();
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
 
 TEST(SdlPlatformTest, OffscreenHasGraphicsAtTheAskedSizeAndFixedFrames) {
   testing_support::IgnoreGlDriverLeaks driverLeaks;
@@ -41,10 +62,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = platform->windowId();
     e.window.event = what;
-    SDL_PushEvent(&e);
-    PlatformEvents events;
-    platform->PollEvents(events);
-    return events.focused;
+    return PollAfter(*platform, e).focused;
   };
   EXPECT_EQ(send(SDL_WINDOWEVENT_SHOWN), std::nullopt);
   EXPECT_EQ(send(SDL_WINDOWEVENT_HIDDEN), std::optional<bool>(false));
@@ -54,6 +72,34 @@
   EXPECT_EQ(send(SDL_WINDOWEVENT_RESTORED), std::nullopt) << "restored twice is one return";
 }
 
+// The mouse is pointer 0 from press to release, with y turned upward; its other moves are none.
+TEST(SdlPlatformTest, APressedMouseIsAPointerUntilItsRelease) {
+  testing_support::IgnoreGlDriverLeaks driverLeaks;
+  auto platform = SdlPlatform::CreateOffscreen({72, 128});
+  if (!platform) GTEST_SKIP() << "no GL context can be created on this machine (SDL offscreen driver)";
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = platform->windowId();
+  move.motion.x = 60;
+  move.motion.y = 110;
+  EXPECT_TRUE(PollAfter(*platform, move).pointers.empty()) << "not pressed yet";
+  std::vector<PointerInput> seen;
+  for (const SDL_Event& e : {LeftButton(*platform, SDL_MOUSEBUTTONDOWN, 10, 20), move,
+                             LeftButton(*platform, SDL_MOUSEBUTTONUP, 60, 110)}) {
+    const auto pointers = PollAfter(*platform, e).pointers;
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].pointerId, 0);
+    seen.push_back(pointers[0]);
+  }
+  EXPECT_EQ(seen[0].phase, PointerPhase::Down);
+  EXPECT_GT(seen[0].position.y, 64.0f) << "pressed in the upper half";
+  EXPECT_EQ(seen[1].phase, PointerPhase::Drag);
+  EXPECT_LT(seen[1].position.y, 64.0f) << "dragged to the lower half";
+  EXPECT_EQ(seen[2].phase, PointerPhase::Up);
+  EXPECT_EQ(seen[2].position, seen[1].position);
+  EXPECT_TRUE(PollAfter(*platform, move).pointers.empty()) << "released";
+}
+
 TEST(SdlPlatformTest, ASecondPlatformCanFollowTheFirst) {
   // Screenshots and tests open and close contexts in one process; the video system must survive it.
   testing_support::IgnoreGlDriverLeaks driverLeaks;
@@ -61,6 +107,11 @@
     auto platform = SdlPlatform::CreateOffscreen({32, 32});
     if (!platform) GTEST_SKIP() << "no GL context can be created on this machine (SDL offscreen driver)";
     EXPECT_EQ(platform->ScreenSize(), glm::ivec2(32, 32));
+    // Each closes with the button still held; the next one hears a press of its own.
+    const SDL_Event press = LeftButton(*platform, SDL_MOUSEBUTTONDOWN, 8, 8);
+    const auto pointers = PollAfter(*platform, press).pointers;
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
   }
 }
 
